The large-text tests only cover texts in which every line ends with a line feed, because the function that applies a diff to check it works for such texts alone. The diff preview promises to mark a last line without a line end as `diff` does, and real files do end that way. The tests should also cover large texts where the old text, the new text or both lack the final line feed. That includes an unterminated last line that both texts share, inside or outside a hunk. Existing checks stay as strict as they are.

The comment on `Applied` limits it to texts whose lines all end with a line feed, and the code relies on that limit. The old text is split into lines without their line feeds, and a "\n" is appended wherever a line is copied to `result`. This happens in the copy before a hunk, in the copy of context and added lines, and in the copy of whatever follows the last hunk. The result therefore ends with a line feed whenever it holds any line at all.

The preview itself has no such limit. Its header says that a last line without a line end is marked "\ No newline at end of file", as diff does. So the tests on large texts leave out a documented part of the format, and their helper would reject a correct diff that uses it.

Take 3000 lines "A1" to "A3000", where the old text ends with a line feed and the new text does not. The correct hunk is `@@ -2997,4 +2997,4 @@` with three context lines, then "-A3000", "+A3000" and the marker. In the present loop the marker is just another line. Its first character is neither '+' nor '-', so it is treated as context and `old_lines.at(copied)` is called with `copied` at 3000. The vector has 3000 elements, so `at` throws `std::out_of_range`, and the test fails on a correct diff.

The second failure is quieter. Suppose neither text has a final line feed and only the first line differs, "A1" against "B1". The hunk covers lines 1 to 4 and contains no marker, because the last line is far outside its context. The present code then copies the remaining old lines and appends "\n" to "A3000" as well. The returned text is one character longer than the new text, so a comparison with the new text fails although the diff is right.

Both failures have the same cause: the line feed is assumed instead of being kept as part of the line. I therefore want the old lines to carry their own ends. A small helper, `WholeLines`, takes the result of `Lines`, adds a line feed to each element and removes it again from the last one when the text does not end with one. The three places that add to `result` can then append a line as it stands.

On the diff side, a line gets its line feed unless the next diff line is the marker, in which case the marker is consumed with it. The marker then never reaches the tests on `line[0]`, so it adds nothing to `old_seen` or `new_seen`. That is right, since the counts in a hunk header do not include markers. In the first example the loop now compares "A3000\n" with the old line and appends "A3000" without a line feed, so `result` equals the new text.

I considered leaving `Applied` alone and stripping a final line feed from its result when the new text has none. That would make the texts match where the diff holds no marker, but it would also hide a missing marker, which is exactly what these tests should catch. Changing `Lines` to keep line feeds is no better, because the diff is split with it too, and the expected text in the existing test is probably built from it as well. A separate function leaves those uses as they are.

The check against the old text becomes stricter this way. `EXPECT_EQ(old_lines.at(copied), text)` now compares line ends too, so a removed or context line with a marker it should not have, or without one it needs, is reported. A wrong marker after an added line shows up when the returned text is compared with the new text. A marker that follows no content line, or a second one in a row, still falls through to the context branch and fails there or throws. For texts that end with a line feed, and diffs without markers, the comparison is effectively the same as before.

The empty cases need a little care. `WholeLines` looks at `text.back()` only after checking that the text is not empty, and a text that is not empty gives at least one line, so `lines.back()` is safe. An empty diff, which the preview gives for equal texts, leads straight to the final copy, and that now returns the old text exactly, even if it has no final line feed.

The large test with dense changes is a natural place for the three combinations: only the old text open, only the new one, and both. I check there only that the diff applies. The counts of removed and added lines depend on how the last lines pair up, and the existing expectations already pin minimality for the terminated texts. Each combination needs another diff of a large input, which seems acceptable for three calls.

Exact output is better pinned on a simple text where it can be worked out by hand. When the line feed is lost, the marker must follow "+A3000"; when it is gained, the marker must follow "-A3000". Otherwise the two hunks are identical. Checking both directions pins which side the marker belongs to, and not merely that one is present.

The last case is an unterminated line that both texts share. If line 2999 changes, the hunk is `@@ -2996,5 +2996,5 @@`, and " A3000" appears as context with a single marker after it. If only line 1 changes, there must be no marker at all, and the applied text must still end without a line feed. This second variant exercises the copy after the last hunk. I expect all of these checks to pass with the preview as it is, since they follow from its documented format.

@@ -17,11 +17,25 @@
     return lines;
 }
 
-// Applies a unified diff of texts whose lines all end with a line feed, as
-// patch would, checking each hunk against its header and against the old
-// text; returns the new text.
+// What a diff writes after a line that has no line feed.
+const std::string kNoLineEnd = "\\ No newline at end of file";
+
+// The lines of a text as they stand in it: each with its line feed, but for
+// a last line that has none.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines)
+        line += "\n";
+    if (!text.empty() && text.back() != '\n')
+        lines.back().pop_back();
+    return lines;
+}
+
+// Applies a unified diff, as patch would, checking each hunk against its
+// header and against the old text, line ends included; returns the new text.
+// The last line of either text may be without a line feed.
 std::string Applied(const std::string& old_text, const std::string& diff) {
-    const std::vector<std::string> old_lines = Lines(old_text);
+    const std::vector<std::string> old_lines = WholeLines(old_text);
     const std::vector<std::string> diff_lines = Lines(diff);
     std::string result;
     std::size_t copied = 0; // old lines already taken
@@ -35,18 +49,22 @@
         }
         EXPECT_GE(old_first, copied + 1) << header;
         for (; copied + 1 < old_first; ++copied)
-            result += old_lines.at(copied) + "\n";
+            result += old_lines.at(copied);
         std::size_t old_seen = 0, new_seen = 0;
         while (at < diff_lines.size() && diff_lines[at].rfind("@@", 0) != 0) {
             const std::string& line = diff_lines[at++];
-            const std::string text = line.substr(1);
+            std::string text = line.substr(1);
+            if (at < diff_lines.size() && diff_lines[at] == kNoLineEnd)
+                ++at; // the marker belongs to this line
+            else
+                text += "\n";
             if (line[0] != '+') {
                 EXPECT_EQ(old_lines.at(copied), text) << header;
                 ++copied;
                 ++old_seen;
             }
             if (line[0] != '-') {
-                result += text + "\n";
+                result += text;
                 ++new_seen;
             }
         }
@@ -54,7 +72,7 @@
         EXPECT_EQ(new_seen, new_count) << header;
     }
     for (; copied < old_lines.size(); ++copied)
-        result += old_lines[copied] + "\n";
+        result += old_lines[copied];
     return result;
 }
 
@@ -93,6 +111,13 @@
     EXPECT_EQ(Marked(diff, '-'), changed + removed);
     EXPECT_EQ(Marked(diff, '+'), changed + inserted);
 
+    // Either text, or both, may end without a line feed.
+    const std::string old_open = old_text.substr(0, old_text.size() - 1);
+    const std::string new_open = new_text.substr(0, new_text.size() - 1);
+    EXPECT_EQ(Applied(old_open, UnifiedDiff(old_open, new_text, "big.f")), new_text);
+    EXPECT_EQ(Applied(old_text, UnifiedDiff(old_text, new_open, "big.f")), new_open);
+    EXPECT_EQ(Applied(old_open, UnifiedDiff(old_open, new_open, "big.f")), new_open);
+
     // Written to a stream as it is made, the diff is the same text, in
     // colour too.
     for (const DiffColor color : {DiffColor::never, DiffColor::always}) {
@@ -118,5 +143,45 @@
     EXPECT_EQ(diff, expected);
 }
 
+// The lines A1 to A3000, with no line feed after the last.
+std::string OpenText() {
+    std::string text;
+    for (int i = 1; i <= 3000; ++i)
+        text += "A" + std::to_string(i) + "\n";
+    text.pop_back();
+    return text;
+}
+
+TEST(LargeDiff, LineFeedLostOrGainedAtTheEndRewritesTheLastLine) {
+    const std::string open = OpenText();
+    const std::string closed = open + "\n";
+    const std::string head = "--- a/a.f\n+++ b/a.f\n@@ -2997,4 +2997,4 @@\n"
+                             " A2997\n A2998\n A2999\n";
+    const std::string lost = UnifiedDiff(closed, open, "a.f");
+    EXPECT_EQ(lost, head + "-A3000\n+A3000\n" + kNoLineEnd + "\n");
+    EXPECT_EQ(Applied(closed, lost), open);
+    const std::string gained = UnifiedDiff(open, closed, "a.f");
+    EXPECT_EQ(gained, head + "-A3000\n" + kNoLineEnd + "\n+A3000\n");
+    EXPECT_EQ(Applied(open, gained), closed);
+}
+
+TEST(LargeDiff, SharedLastLineWithoutLineFeedStaysSo) {
+    const std::string old_text = OpenText();
+    std::string near_end = old_text;
+    near_end.replace(near_end.find("A2999"), 1, "B");
+    const std::string diff = UnifiedDiff(old_text, near_end, "a.f");
+    EXPECT_EQ(diff, "--- a/a.f\n+++ b/a.f\n@@ -2996,5 +2996,5 @@\n"
+                    " A2996\n A2997\n A2998\n-A2999\n+B2999\n A3000\n" +
+                        kNoLineEnd + "\n");
+    EXPECT_EQ(Applied(old_text, diff), near_end);
+
+    // A change too far from the last line for the diff to show that line.
+    std::string at_start = old_text;
+    at_start[0] = 'B';
+    const std::string start_diff = UnifiedDiff(old_text, at_start, "a.f");
+    EXPECT_EQ(Marked(start_diff, '\\'), 0u);
+    EXPECT_EQ(Applied(old_text, start_diff), at_start);
+}
+
 } // namespace
 } // namespace vornel
